Today the record order of shell.cfg and pos.cfg is spelled out twice, once where the settings are encoded and again where they are decoded, and the shell decoder uses computed and bare record numbers. The shell numbers are all 32-bit, so a change to the order on one side would silently swap values such as left and top. Each record order should be stated in a single place that serves both writing and reading, with the older "v.1.0" shell order beside the current one. The stored bytes, the values read and the cases refused must stay exactly as they are.

The two settings files are sequences of fixed records, and the code that handles them states the order of those records more than once. encodeShellData appends the version text, then height, left, top, width, the window state and winAmpPath. decodeShellData states the same order again as first, first + 1 and so on up to first + 4, followed by record 7 for the path. Nothing ties the two statements together except the comments next to them.

This is fragile because five consecutive records have the same type. Suppose someone swaps left and top in the encoder and forgets the decoder. A window stored with left 300 and top 450 then comes back with left 450 and top 300. Both are ordinary 32-bit coordinates, so the checks on the decoded values have nothing to object to, and the window simply appears in the wrong place.

The version handling makes the decoder harder to follow. A "v.1.0" file has no version record, so first is 1 for it and 2 for any other version. The numbers therefore depend on a variable, while the path and the two 16-bit records use literals: 6, 7 and 8 for the old version, and 7 for the later one. To check one layout, a reader has to work through the arithmetic and both branches of the if statement.

pos.cfg has the same duplication on a smaller scale. encodePosData writes cueSheets and then playlist as 16-bit values, and decodePosData asks for records 1 and 2. The rule that exactly 1 means a top-level window is also written out once for each field. A swap here would exchange two choices that are both valid, so it would go unnoticed as well.

My solution is to write each layout as a function that names the fields in file order and hands them to an object that knows the direction. FieldWriter appends each field as the next record, and FieldReader fills each field from the next record. The function is a template over both the direction and the settings type, so encoding can pass a const ShellSettings and decoding a mutable one. The order then exists once, and swapping two calls changes both directions together.

I considered a smaller step, which is to give the record numbers names in a table for each version. That would tidy the decoder, but the encoder would still depend on the order of its chained calls, because RecordWriter only appends and has no way to place a field at a given record number. The table and the chain could still disagree, which is the problem I want to remove. A layout expressed as a sequence suits the appending writer, and the reader only needs a counter to follow it.

The height, left, top, width and state records come in the same order in both shell versions, so they go into placeLayout, which both versions call. currentShellLayout puts the version record before them and the path after them. oldShellLayout starts directly with them and continues with the grid flag, the unused 16-bit record and the path. The offset by one record no longer needs arithmetic, because it follows from whether the version call comes first.

The version record needs different treatment in the two directions. The encoder always stores "v.1.1", whatever version the settings were read from, so FieldWriter keeps that literal and does not take s.version. The decoder already gets the version from randomSaveVersion, and it needs that answer before it can choose a layout. FieldReader therefore only steps over record 1, just as the present decoder never asks its RecordReader for it. Reading the text again would add another place where a record could be refused.

Take height 9000, left 300, top 450, width 12000, state 2 and the path C:\Tools\player.exe. The present encoder stores "v.1.1" in record 1, the five numbers in records 2 to 6 and the path in record 7. Under the new code, version() fills record 1, placeLayout appends 9000, 300, 450, 12000 and 2 as records 2 to 6, and the path becomes record 7. On the way back the counter moves to 1 for the version, runs through 2 to 6 for the numbers and reaches 7 for the path.

The same values in a "v.1.0" file occupy records 1 to 5, and records 6, 7 and 8 hold, say, -1, 0 and the path. Today first is 1, the grid flag becomes true because record 6 holds exactly -1, and the path comes from record 8. With oldShellLayout the counter gives the same record numbers and the comparison is still with -1, so a stored 1 still leaves showLibraryGrid false. The current layout has no such record and does not touch that member, which keeps its default.

Short files need care. The present decoder reads all its records first and then passes wentPastEnd to requireWholeLayout. I keep that order, and FieldReader passes on wentPastEnd from the RecordReader it holds. The unused record 7 of the old layout is still read rather than skipped, so the sequence of reads is the same as before. An empty file is still treated as "v.1.0", runs past its end in the old layout and is refused at that same check. For pos.cfg I do not add such a check, because a missing record reads as 0 and 0 means an MDI child.

For pos.cfg, windowKind holds the conversion for each direction. Stored values 2 and 1 give MdiChild for cueSheets and TopLevel for playlist, both now and afterwards, because only an exact 1 selects the top-level kind. Encoding TopLevel and MdiChild gives 1 and 0. The rule moves from two expressions per direction to one, and the order of the two fields moves into posLayout.

The signatures of the four encode and decode functions stay as they are. That matters because the shipped defaults for shell.cfg and pos.cfg are produced through encodeShellData and encodePosData, and existing installations hold files in these layouts. The new classes and layouts are internal to this source file. The comments on record positions move to the layouts they describe, and the opening comment says where the order is now stated.

Shared layouts have one weakness: a round-trip test can no longer reveal a wrong order, since both directions would be wrong in the same way. A test should therefore compare records at fixed positions, using a different value for every number. It should build a "v.1.1" and a "v.1.0" file record by record with RecordWriter, decode both, and compare the encoder's output with the first one. It is also worth pinning a file cut off before its path record, a grid flag of 1, and window kinds stored as -1 and 2.

@@ -4,6 +4,8 @@
  * two: ReadShellData puts it there and shellSettingsOf picks it up for the next save, so reading
  * has to come before the first save. Both writers turn a BrvError into false. ReadShellData falls
  * back to default values, whereas ReadPosData reports a failure to the user.
+ * The record order of each file is stated once, in the layout functions below, and serves both
+ * writing and reading.
  */
 #include "frame/shell_settings.h"
 
@@ -19,6 +21,47 @@
 namespace brv {
 namespace {
 
+// The two directions of a layout. A layout function names the fields in file order and is handed
+// one of these: FieldReader fills each field from the next record, FieldWriter appends each field
+// as the next record.
+class FieldReader {
+ public:
+  explicit FieldReader(const QByteArray& bytes) : m_in(bytes) {}
+
+  // Only steps over the record: the version has to be known before a layout can be chosen.
+  void version() { ++m_record; }
+  void number(qint32& field) { field = m_in.i32(++m_record); }
+  void text(QString& field) { field = m_in.text(++m_record); }
+  // Only a stored -1 reads as true.
+  void minusOneFlag(bool& field) { field = m_in.i16(++m_record) == -1; }
+  // Exactly 1 means a top-level window; another value, such as -1 or 2, gives an MDI child.
+  void windowKind(WindowKind& field) {
+    field = m_in.i16(++m_record) == 1 ? WindowKind::TopLevel : WindowKind::MdiChild;
+  }
+  // A 16-bit record that is read and not used.
+  void unused16() { m_in.i16(++m_record); }
+
+  bool wentPastEnd() const { return m_in.wentPastEnd(); }
+
+ private:
+  RecordReader m_in;
+  int m_record = 0;  // the record taken last, counted from 1
+};
+
+class FieldWriter {
+ public:
+  // Always the current version, whatever version the settings were read from.
+  void version() { m_out.text(QStringLiteral("v.1.1")); }
+  void number(qint32 field) { m_out.i32(field); }
+  void text(const QString& field) { m_out.text(field); }
+  void windowKind(WindowKind field) { m_out.i16(field == WindowKind::TopLevel ? 1 : 0); }
+
+  const QByteArray& data() const { return m_out.data(); }
+
+ private:
+  RecordWriter m_out;
+};
+
 // Both ends of the range are valid states.
 void checkState(qint32 state) {
   if (state < StateNormal || state > StateMaximized) {
@@ -33,6 +76,40 @@
   checkSize(g.height);
 }
 
+// The five numbers that both versions of shell.cfg hold in the same order.
+template <class Fields, class Settings>
+void placeLayout(Fields& fields, Settings& s) {
+  fields.number(s.geometry.height);
+  fields.number(s.geometry.left);
+  fields.number(s.geometry.top);
+  fields.number(s.geometry.width);
+  fields.number(s.windowState);
+}
+
+// shell.cfg as it is written. The version text takes record 1, which moves the numbers to
+// records 2 to 6 and the path to record 7. There is no record for the library grid, so reading
+// leaves that member at its default.
+template <class Fields, class Settings>
+void currentShellLayout(Fields& fields, Settings& s) {
+  fields.version();
+  placeLayout(fields, s);
+  fields.text(s.winAmpPath);
+}
+
+// A "v.1.0" shell.cfg, which is only read: the numbers are records 1 to 5, the path record 8.
+void oldShellLayout(FieldReader& fields, ShellSettings& s) {
+  placeLayout(fields, s);
+  fields.minusOneFlag(s.showLibraryGrid);
+  fields.unused16();
+  fields.text(s.winAmpPath);
+}
+
+template <class Fields, class Settings>
+void posLayout(Fields& fields, Settings& s) {
+  fields.windowKind(s.cueSheets);
+  fields.windowKind(s.playlist);
+}
+
 }  // namespace
 
 ShellSettings ShellSettings::builtIn() {
@@ -42,40 +119,21 @@
   return s;
 }
 
-// The version text takes record 1, which moves the numbers to records 2 to 6 and the path to
-// record 7.
 QByteArray encodeShellData(const ShellSettings& s) {
-  RecordWriter out;
-  out.text(QStringLiteral("v.1.1"))
-      .i32(s.geometry.height)
-      .i32(s.geometry.left)
-      .i32(s.geometry.top)
-      .i32(s.geometry.width)
-      .i32(s.windowState)
-      .text(s.winAmpPath);
+  FieldWriter out;
+  currentShellLayout(out, s);
   return out.data();
 }
 
 ShellSettings decodeShellData(const QByteArray& bytes) {
   ShellSettings s;
   s.version = randomSaveVersion(bytes);
-  RecordReader in(bytes);
-  // A "v.1.0" file has no version record: height is record 1 and the state record 5. Any other
-  // version starts one record later, with height in 2 and the state in 6.
-  const int first = s.version == kVersionUnknown ? 1 : 2;
-  s.geometry.height = in.i32(first);
-  s.geometry.left = in.i32(first + 1);
-  s.geometry.top = in.i32(first + 2);
-  s.geometry.width = in.i32(first + 3);
-  s.windowState = in.i32(first + 4);
+  FieldReader in(bytes);
+  // Any version but "v.1.0" is read in the current layout.
   if (s.version == kVersionUnknown) {
-    // Only a stored -1 turns the grid on. The later layout has no such record and leaves the
-    // member at its default.
-    s.showLibraryGrid = in.i16(6) == -1;
-    in.i16(7);  // read and not used
-    s.winAmpPath = in.text(8);
+    oldShellLayout(in, s);
   } else {
-    s.winAmpPath = in.text(7);
+    currentShellLayout(in, s);
   }
   // An empty file gets this far as "v.1.0", since its version cannot be read, and is refused here,
   // which sends loadWithFallback to the shipped default.
@@ -134,18 +192,16 @@
 PosSettings PosSettings::builtIn() { return {}; }
 
 QByteArray encodePosData(const PosSettings& s) {
-  RecordWriter out;
-  out.i16(s.cueSheets == WindowKind::TopLevel ? 1 : 0).i16(s.playlist == WindowKind::TopLevel ? 1 : 0);
+  FieldWriter out;
+  posLayout(out, s);
   return out.data();
 }
 
 PosSettings decodePosData(const QByteArray& bytes) {
   // Both choices are valid at 0, so a short file needs no fall-back: it reads as MDI children.
-  RecordReader in(bytes);
+  FieldReader in(bytes);
   PosSettings s;
-  // Exactly 1 means a top-level window; another value, such as -1 or 2, gives an MDI child.
-  s.cueSheets = in.i16(1) == 1 ? WindowKind::TopLevel : WindowKind::MdiChild;
-  s.playlist = in.i16(2) == 1 ? WindowKind::TopLevel : WindowKind::MdiChild;
+  posLayout(in, s);
   return s;
 }
 
